Reading a whole file into memory costs more than the file access itself. Each read registers a handle that nobody else ever uses and looks it up again for every step. Every file operation that can be made to fail for a test also upper-cases the file name, even when no failure is arranged. Images are loaded this way, so the overhead recurs. Make whole-file reads and the ordinary no-failure case cheaper. Results, error codes, and the order in which arranged failures are used up must stay the same. A whole-file read need no longer count as a live file handle while it runs.

ReadWholeFile is built entirely on the public calls. It opens with CreateFileW, measures with GetFileSizeEx, reads with ReadFile and finishes with CloseHandle. The handle is a local variable that is never passed to anyone else, so the work of publishing it in the shared handle table buys nothing.

That work is spread over the whole sequence. CreateFileW allocates a FileObject with make_shared and enters it in the table. GetFileSizeEx and ReadFile each call FileOf to turn the handle back into the object, and CloseHandle has to take it out again. Each of these table steps probably takes the table's lock as well, so threads that read files at the same time also compete there.

The second cost sits in TakeFileFailure. It locks the state and then builds an upper-cased copy of the name before it looks at the first record. When s.failures is empty the loop body never runs, so the copy is built and thrown away. A whole-file read asks about Open, Size and Read, so it pays for this three times. Every single ReadFile or WriteFile on an ordinary handle pays for it once.

Image loading goes through ReadWholeFile, and profile files are replaced through WriteFileAtomically, so these are paths that the program takes in normal use. Failures are arranged only through FailOperation, by tests and a tool. The common case is therefore an empty list, and that is the case to make cheap.

For TakeFileFailure I return ERROR_SUCCESS as soon as the list is found empty, before the name is converted. I keep the check under the existing lock. An atomic counter beside the vector would also avoid the lock, but it would have to be kept in step wherever records are added, erased or cleared. The string conversion is the avoidable work here, and one line removes it without a second piece of state.

For the read I want the same steps without the table, but I do not want a second copy of the rules. The sequence of resolving, asking for an arranged Open failure, refusing a folder, checking the disposition and opening moves into OpenTarget, which returns an error code. CreateFileW calls it and then builds its FileObject as before. Measuring moves into MeasureFile and the read loop into ReadUpTo, and GetFileSizeEx and ReadFile become thin wrappers around them.

The simplest alternative would be to call std::ifstream or a bare open and read inside ReadWholeFile. That would drop the arranged failures and the error translation, and tests that inject a Size or Read error would silently stop covering this function. Sharing the helpers keeps each injection point in one place for both routes.

ReadContent then runs the measured read on a bare descriptor and a name. The order must stay exactly as it is, because TakeFileFailure changes counters. Open is asked first, then Size, then the limit is tested, and Read is asked only after the limit has passed. An oversized file must therefore still leave an arranged Read failure unused.

Take a 30-byte file with a maxBytes of 100 and nothing arranged. Today the call makes three upper-cased copies of the name, one shared FileObject, two FileOf lookups and a CloseHandle. It returns TRUE with 30 bytes and the last error set to ERROR_SUCCESS. With the new lines the caller gets the same result, but there are no upper-cased copies, no table entry and no lookups. What remains is the path resolution, the open, the fstat, the read and the close.

Now take a 101-byte file with the same limit. Today GetFileSizeEx succeeds, the comparison 101 > 100 yields ERROR_FILE_TOO_LARGE, and the string stays empty without having been sized. In ReadContent the same comparison returns the same code before resize is reached. A file of exactly 100 bytes is still accepted, since the comparison remains strict.

The read length needs care. The present code casts bytes->size() to DWORD for ReadFile and then compares the count with the full size, so a file whose size does not fit in 32 bits ends in ERROR_READ_FAULT. I keep both the DWORD count and the comparison, so such a file still fails in the same way. Accepting larger files would be a separate decision. I also leave the zero fill done by resize alone, because std::string has no way to skip it before C++23.

The descriptor still has to be closed on every way out, including an exception from resize. I hold it in a local FileObject, whose destructor already closes a descriptor, and create that object only after the open has succeeded. The last error is set explicitly from the code that ReadContent returns, so nothing has to be saved around a CloseHandle call any more. A failed read still clears the string before returning.

One difference can be observed from another thread. While a whole-file read is running, it no longer counts as a live file handle, and closing all file handles no longer reaches it. Before and after the call the count is the same as today, so leak checks made once the work is done see no change. The opening comment says that reading goes through a normal handle, so it has to be corrected too.

Tests should pin down what must not move. With Size, Read or Open arranged to fail, ReadWholeFile should return FALSE, report the arranged error and leave the string empty. An oversized file should leave an arranged Read failure available for the next read. A skip of 1 should still let the first matching call pass and fail the second. It is also worth checking that the live file handle count is unchanged after both a successful and a failed read.

@@ -3,8 +3,9 @@
  * then most operations ask TakeFileFailure whether a test has arranged an error, and only then
  * touch the host. Open files are descriptors owned by objects in the shared handle table, and
  * errno values are translated into Win32 error codes. The root folder and the arranged failures
- * share one lock. Whole-file helpers build on these calls: reading goes through a normal handle,
- * while replacing writes a temporary file and renames it.
+ * share one lock. Whole-file helpers share the steps of these calls but keep their descriptor to
+ * themselves, outside the handle table: reading fills a string in one go, while replacing writes a
+ * temporary file and renames it.
  */
 #include "win32/file.h"
 
@@ -69,6 +70,9 @@
 DWORD winternal::TakeFileFailure(wfile::Op op, std::u16string_view name) {
   State& s = Files();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Usually nothing is arranged, and every file operation comes through here, so the name is
+  // upper-cased only when there is a record to compare it with.
+  if (s.failures.empty()) return ERROR_SUCCESS;
   const std::u16string upper = wtext::Upper(name);
   for (auto it = s.failures.begin(); it != s.failures.end(); ++it) {
     if (it->op != op || (!it->anyName && it->name != upper)) continue;
@@ -131,6 +135,63 @@
     case OPEN_ALWAYS: return ERROR_SUCCESS;
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+// The steps below are shared by the handle calls and ReadWholeFile. Each returns ERROR_SUCCESS or
+// an error code, leaves the last error alone, and takes the arranged failure of its operation once.
+
+// Resolves the path and opens it. On success the caller owns the descriptor; on failure none is
+// open.
+DWORD OpenTarget(LPCWSTR path, DWORD access, DWORD disposition, winternal::ResolvedPath* target, int* descriptor) {
+  if (const DWORD error = winternal::ResolvePath(path, false, target)) return error;
+  if (const DWORD error = TakeFileFailure(wfile::Op::Open, target->name)) return error;
+  if (target->directory) return ERROR_ACCESS_DENIED;
+  if (const DWORD error = CheckDisposition(disposition, target->exists)) return error;
+  *descriptor = ::open(target->host.c_str(), OpenFlags(access, disposition, target->exists), 0644);
+  if (*descriptor < 0) return HostError(errno);
+  return ERROR_SUCCESS;
+}
+
+// Sets `size` only on success.
+DWORD MeasureFile(int descriptor, std::u16string_view name, LONGLONG* size) {
+  if (const DWORD error = TakeFileFailure(wfile::Op::Size, name)) return error;
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return ERROR_ACCESS_DENIED;
+  *size = info.st_size;
+  return ERROR_SUCCESS;
+}
+
+// Reads until `wanted` bytes have arrived or the file ends. Sets `got` only on success.
+DWORD ReadUpTo(int descriptor, std::u16string_view name, void* buffer, DWORD wanted, DWORD* got) {
+  if (const DWORD error = TakeFileFailure(wfile::Op::Read, name)) return error;
+  DWORD total = 0;
+  while (total < wanted) {
+    const ssize_t count = ::read(descriptor, static_cast<char*>(buffer) + total, wanted - total);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return ERROR_READ_FAULT;
+    if (count == 0) break;
+    total += static_cast<DWORD>(count);
+  }
+  *got = total;
+  return ERROR_SUCCESS;
+}
+
+// Reads the whole of a freshly opened file. On failure `bytes` may hold a part of it, which the
+// caller clears.
+DWORD ReadContent(int descriptor, std::u16string_view name, size_t maxBytes, std::string* bytes) {
+  LONGLONG size = 0;
+  if (const DWORD error = MeasureFile(descriptor, name, &size)) return error;
+  // The limit is tested before the buffer is sized, so an oversized file costs no memory; a file
+  // of exactly maxBytes is accepted.
+  if (static_cast<unsigned long long>(size) > maxBytes) return ERROR_FILE_TOO_LARGE;
+  bytes->resize(static_cast<size_t>(size));
+  DWORD got = 0;
+  if (const DWORD error = ReadUpTo(descriptor, name, bytes->data(), static_cast<DWORD>(bytes->size()), &got))
+    return error;
+  // A file that shrank after it was measured would leave zero bytes at the end of the buffer, so a
+  // short read counts as a failure.
+  if (got != bytes->size()) return ERROR_READ_FAULT;
+  return ERROR_SUCCESS;
 }
 
 // Loops because write may take fewer bytes than asked: if 10 bytes are wanted and 4 are taken, the
@@ -185,12 +246,9 @@
 // call.
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE) {
   winternal::ResolvedPath target;
-  if (const DWORD error = winternal::ResolvePath(path, false, &target)) return Fail(error, INVALID_HANDLE_VALUE);
-  if (const DWORD error = TakeFileFailure(wfile::Op::Open, target.name)) return Fail(error, INVALID_HANDLE_VALUE);
-  if (target.directory) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  if (const DWORD error = CheckDisposition(disposition, target.exists)) return Fail(error, INVALID_HANDLE_VALUE);
-  const int descriptor = ::open(target.host.c_str(), OpenFlags(access, disposition, target.exists), 0644);
-  if (descriptor < 0) return Fail(HostError(errno), INVALID_HANDLE_VALUE);
+  int descriptor = -1;
+  if (const DWORD error = OpenTarget(path, access, disposition, &target, &descriptor))
+    return Fail(error, INVALID_HANDLE_VALUE);
   auto file = std::make_shared<FileObject>();
   file->descriptor = descriptor;
   file->canRead = (access & GENERIC_READ) != 0;
@@ -212,15 +270,9 @@
   const auto file = FileOf(handle);
   if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!file->canRead || (buffer == nullptr && bytesToRead > 0)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  if (const DWORD error = TakeFileFailure(wfile::Op::Read, file->name)) return Fail(error, FALSE);
   DWORD total = 0;
-  while (total < bytesToRead) {
-    const ssize_t got = ::read(file->descriptor, static_cast<char*>(buffer) + total, bytesToRead - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(ERROR_READ_FAULT, FALSE);
-    if (got == 0) break;
-    total += static_cast<DWORD>(got);
-  }
+  if (const DWORD error = ReadUpTo(file->descriptor, file->name, buffer, bytesToRead, &total))
+    return Fail(error, FALSE);
   if (bytesRead != nullptr) *bytesRead = total;
   return TRUE;
 }
@@ -241,10 +293,7 @@
   const auto file = FileOf(handle);
   if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (const DWORD error = TakeFileFailure(wfile::Op::Size, file->name)) return Fail(error, FALSE);
-  struct stat info {};
-  if (::fstat(file->descriptor, &info) != 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  size->QuadPart = info.st_size;
+  if (const DWORD error = MeasureFile(file->descriptor, file->name, &size->QuadPart)) return Fail(error, FALSE);
   return TRUE;
 }
 
@@ -375,27 +424,18 @@
 // be null.
 BOOL ReadWholeFile(LPCWSTR path, size_t maxBytes, std::string* bytes) {
   bytes->clear();
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-  LARGE_INTEGER size{};
-  BOOL ok = GetFileSizeEx(file, &size);
-  // The limit is tested before the buffer is sized, so an oversized file costs no memory; a file
-  // of exactly maxBytes is accepted.
-  if (ok && static_cast<unsigned long long>(size.QuadPart) > maxBytes) ok = Fail(ERROR_FILE_TOO_LARGE, FALSE);
-  DWORD got = 0;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(size.QuadPart));
-    ok = ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr);
-    // A file that shrank after it was measured would leave zero bytes at the end of the buffer, so
-    // a short read counts as a failure.
-    if (ok && got != bytes->size()) ok = Fail(ERROR_READ_FAULT, FALSE);
-  }
-  // Saved before closing, so that cleanup cannot replace the reason for the failure.
-  const DWORD error = GetLastError();
-  CloseHandle(file);
-  if (!ok) bytes->clear();
-  SetLastError(ok ? ERROR_SUCCESS : error);
-  return ok;
+  winternal::ResolvedPath target;
+  int descriptor = -1;
+  if (const DWORD error = OpenTarget(path, GENERIC_READ, OPEN_EXISTING, &target, &descriptor))
+    return Fail(error, FALSE);
+  // Nobody else needs this file, so it stays out of the handle table. The object is here only to
+  // close the descriptor on every way out.
+  FileObject file;
+  file.descriptor = descriptor;
+  const DWORD error = ReadContent(file.descriptor, target.name, maxBytes, bytes);
+  if (error != ERROR_SUCCESS) bytes->clear();
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // A null name matches every file. Records are kept in the order added and the first match wins, so
